Restructure how the dashboard's two lower areas are laid out. Today the left and right halves are written out separately for the compasses, sky views and panel menus. Each copy repeats the area's position as bare pixel numbers, and the destination panels repeat them again. Moving an area, or changing which panel it starts with, means finding matching numbers in several functions, and a missed one puts a needle or menu out of place. Each lower area should be described once, together with its panels and menu. The dashboard itself must stay exactly as it is: same elements, ids, order, positions, layers and initial visibility.

The lower half of the dashboard consists of two areas with the same structure. Each holds a compass, a destination, a sky view and a position panel, plus a menu that switches between them. The present code states this only in comments. It builds the left compass and then the right one, the left sky view and then the right one, and the left menu and then the right one, each time with literal coordinates.

The real problem is that most of those coordinates are derived from others. The right compass panel sits at (120, 150), and its needle is centred at (181, 208), which is the same corner plus 61 and 58. The right satellites are at (130, 157), the corner plus 10 and 7. The right menu has a button at {125, 155, 145, 175} and an area of {120, 150, 240, 264}. The corner (120, 150) is therefore encoded in all of these, and nothing connects them except the reader's arithmetic.

Suppose the lower areas had to start at y 160. In the present code the 150 changes in both compass panels, both sky view panels, the destination panels' `moveTo` and both menu areas. The 208, the 157, the 155 and the 175 all have to follow by hand. If one is missed, the code still compiles and a needle is drawn ten pixels away from its dial.

The initial visibility is spread out in the same way. The left destination panel starts shown through a 1 in a local table, and the right sky view through a 1 passed to `place`. The other panels start hidden through zeros elsewhere. To find out what an area shows first, one has to read three functions, and nothing in them says that exactly one panel per area should be visible.

I want one description per lower area. It holds the rectangle, the id and bitmap of each of the four panels, the id of the panel shown at start, and the ids, names and layer of the needle, satellites and menu. I call it `LowerArea` and keep two of them in `kLowerAreas`, left first. The functions then loop over the array and compute positions from `side.area`. Storing one `shownId` rather than a flag per panel means an area cannot start with two panels visible.

The order of construction limits how far I can merge. The header says that the order of adding decides drawing order within a layer and the order in which touches are offered, and `SkinScreen::add` also sets each element's list index. A single loop that built a complete left half and then a complete right half would change that order. So I keep the existing functions and loop inside each of them. Compasses still go panel, needle, panel, needle, and the two destination panels still come before the two position panels.

The menus contain a second repetition. All three panel menus, including Menu 1 at the top, have a 20-pixel square button that starts 5 pixels in from the corner of their area, and all three fill their list with the same loop over ids. I put both into a helper, `makePanelSelector`, which takes the area and the ids. For the top area it gives {5, 5, 25, 25}, for the left {5, 155, 25, 175} and for the right {125, 155, 145, 175}, exactly the present rectangles. The list widths stay 70 for the top menu and 95 for the lower ones, and the right menu keeps layer 90.

The helper must not be used before the panels exist. It looks each one up with `byId(id, 1)`, and with that second argument a missing id shows a message and ends the program. The menus are still built in `addPanelSelectors`, and the top menu is placed before the left and the left before the right, so each lookup happens at the same point as before. I pass the ids as a `std::initializer_list<int>` and include its header directly, because the helper names the type.

`bitmapPanel` takes x and y today, and its callers here always pass the corner of the area the panel belongs to. I let it take the rectangle instead. The two dials at (0, 0) then need an area as well, so `kTopArea` holds {0, 0, 240, 150} and serves both dials and Menu 1. Only the corner is used for placing: the panel's size still comes from its bitmap, as `initBitmap` defines it.

Child visibility needs a check, because the right satellites are placed with a 1 today and the loop passes 0 for both sides. `place` documents that a child takes its parent's current visibility and that `shown` is then unused. The right sky view panel starts visible because `shownId` names it, so its satellites still start visible, and the left pair still starts hidden.

The position panels are the one exception among the four. The present code initialises them without a `moveTo`, and the comment says that they are placed where their selector shows them once chosen. I keep that, and they still start hidden unconditionally. Moving them to their area now would change their rectangle before anyone selects them, which is a behaviour change this work should not make. The comment on `shownId` therefore names only the compass, destination and sky view as valid choices.

An alternative was to keep the straight-line code and only name the numbers, with constants for the tops and lefts. That would remove the literals but keep two copies of each block, and the link between a panel, its needle and its menu would still exist only in the reader's head. Deriving the ids and names from the side would go further than I want: "Sats1" and "Compass Arrow L" follow different patterns, so writing them out in the table is simpler and easy to search for.

I initialise the table with designated initialisers, since nineteen positional values of mostly `int` would be easy to swap. The headers already use defaulted comparison operators, which need C++20, so the language version allows it. The array is `const` rather than `constexpr`, so it does not depend on how the bitmap ids are declared. Nothing outside changes: callers still construct `DashboardLayout` with a screen and its sources and call `build()`.

A test should pin down the result rather than the table. After `build()`, the right compass needle should be centred at (181, 208) and the left one at (61, 208). The three menu buttons should have the rectangles given above, and the right menu should be on layer 90. The left destination panel and the right sky view should be visible, and the other six lower panels hidden. Comparing the sequence of ids and names in `elements()` with the present sequence would catch an accidental reordering, the mistake this kind of merging most easily makes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dashboard_layout.h"
+
+#include <initializer_list>
 
 #include "core/nav/geodesy.h"
 #include "ui/bitmap_panel.h"
@@ -25,6 +27,61 @@
 
 namespace Id = DashboardId;
 
+// The top area, where the two dials take turns.
+constexpr Rect kTopArea{0, 0, 240, 150};
+
+struct LowerPanel {
+    int id;
+    int bitmap;
+};
+
+// One of the two lower areas: the panels that take turns in it and the selector that switches
+// between them.
+struct LowerArea {
+    Rect area;
+    LowerPanel compass;
+    LowerPanel destination;
+    LowerPanel skyView;
+    LowerPanel position;
+    int shownId;  // the compass, destination or sky view shown at start
+    int needleId;
+    const char* needleName;
+    const char* satellitesName;
+    int menuId;
+    const char* menuName;
+    int menuLayer;
+
+    bool startsShown(const LowerPanel& panel) const { return panel.id == shownId; }
+};
+
+// Left, then right: each kind of panel is added to the screen in this order.
+const LowerArea kLowerAreas[] = {
+    {.area = {0, 150, 120, 264},
+     .compass = {Id::CompassLeft, skin::kCompassLeft},
+     .destination = {Id::DestinationLeft, skin::kDestinationLeft},
+     .skyView = {Id::SkyViewLeft, skin::kSkyView},
+     .position = {Id::PositionLeft, skin::kPositionLeft},
+     .shownId = Id::DestinationLeft,
+     .needleId = Id::CompassNeedleLeft,
+     .needleName = "Compass Arrow L",
+     .satellitesName = "Sats1",
+     .menuId = Id::MenuLeft,
+     .menuName = "Menu L",
+     .menuLayer = 100},
+    {.area = {120, 150, 240, 264},
+     .compass = {Id::CompassRight, skin::kCompassRight},
+     .destination = {Id::DestinationRight, skin::kDestinationRight},
+     .skyView = {Id::SkyViewRight, skin::kSkyView},
+     .position = {Id::PositionRight, skin::kPositionRight},
+     .shownId = Id::SkyViewRight,
+     .needleId = Id::CompassNeedleRight,
+     .needleName = "Compass Arrow R",
+     .satellitesName = "Sats2",
+     .menuId = Id::MenuRight,
+     .menuName = "Menu R",
+     .menuLayer = 90},
+};
+
 // The digit glyphs: "0" to "9", one for any other character, the minus sign.
 NumberPanel::GlyphIds glyphIds() {
     // Entries 0 to 9 are the digit glyphs in order from skin::kFirstGlyph; the other two slots are
@@ -38,12 +95,12 @@
     return ids;
 }
 
-std::unique_ptr<BitmapPanel> bitmapPanel(int bitmapId, const char* name, int x, int y) {
+std::unique_ptr<BitmapPanel> bitmapPanel(int bitmapId, const char* name, const Rect& area) {
     // initBitmap puts the panel at (0, 0), so it is moved afterwards; moveTo would also carry
     // children, though a new panel has none.
     auto panel = std::make_unique<BitmapPanel>();
     panel->initBitmap(bitmapId, name);
-    panel->moveTo(x, y);
+    panel->moveTo(area.left, area.top);
     return panel;
 }
 
@@ -86,6 +143,21 @@
     s->setArea(placing.area, placing.listWidth);
     s->layer = placing.layer;
     s->group = placing.group;
+    return s;
+}
+
+// A selector that switches the area between the panels with these ids, each listed under its
+// panel's name. Its button is 20 pixels square, 5 pixels in from the area's corner.
+std::unique_ptr<SwitchingPanelSelector> makePanelSelector(const SkinScreen& screen,
+                                                          const char* name, const Rect& area,
+                                                          int listWidth, int layer,
+                                                          std::initializer_list<int> ids) {
+    const Rect buttonRect{area.left + 5, area.top + 5, area.left + 25, area.top + 25};
+    auto s = makeSelector({name, buttonRect, area, listWidth, layer, ElementGroup::PanelSelector});
+    for (int id : ids) {
+        SkinElement* item = screen.byId(id, 1);
+        s->addItem(item->name, item);
+    }
     return s;
 }
 
@@ -142,14 +214,13 @@
 void DashboardLayout::addCompasses() {
     // Both compass panels start hidden until a selector chooses them. Each needle is its panel's
     // child, centred 61 pixels right of and 58 below the panel's corner.
-    BitmapPanel* left =
-        place(bitmapPanel(skin::kCompassLeft, "Compass", 0, 150), Id::CompassLeft, nullptr, 0);
-    place(needle(*sources_.snapshot, "Compass Arrow L", 61, 208, 50), Id::CompassNeedleLeft, left,
-          0);
-    BitmapPanel* right =
-        place(bitmapPanel(skin::kCompassRight, "Compass", 120, 150), Id::CompassRight, nullptr, 0);
-    place(needle(*sources_.snapshot, "Compass Arrow R", 181, 208, 50), Id::CompassNeedleRight,
-          right, 0);
+    for (const LowerArea& side : kLowerAreas) {
+        BitmapPanel* panel = place(bitmapPanel(side.compass.bitmap, "Compass", side.area),
+                                   side.compass.id, nullptr, side.startsShown(side.compass));
+        place(needle(*sources_.snapshot, side.needleName, side.area.left + 61, side.area.top + 58,
+                     50),
+              side.needleId, panel, 0);
+    }
 }
 
 void DashboardLayout::addButtonStrip() {
@@ -168,12 +239,13 @@
 void DashboardLayout::addSkyViews() {
     // The left sky view starts hidden and the right one shown; each view follows its panel's
     // visibility.
-    BitmapPanel* left =
-        place(bitmapPanel(skin::kSkyView, "Sky View", 0, 150), Id::SkyViewLeft, nullptr, 0);
-    place(skyView(*sources_.snapshot, "Sats1", 10, 157), 0, left, 0);
-    BitmapPanel* right =
-        place(bitmapPanel(skin::kSkyView, "Sky View", 120, 150), Id::SkyViewRight, nullptr, 1);
-    place(skyView(*sources_.snapshot, "Sats2", 130, 157), 0, right, 1);
+    for (const LowerArea& side : kLowerAreas) {
+        BitmapPanel* panel = place(bitmapPanel(side.skyView.bitmap, "Sky View", side.area),
+                                   side.skyView.id, nullptr, side.startsShown(side.skyView));
+        place(skyView(*sources_.snapshot, side.satellitesName, side.area.left + 10,
+                      side.area.top + 7),
+              0, panel, 0);
+    }
 }
 
 void DashboardLayout::addCourseDial() {
@@ -184,7 +256,7 @@
     container_ = place(std::move(container), 0, nullptr, 1);
 
     BitmapPanel* course =
-        place(bitmapPanel(skin::kCourseDial, "Course", 0, 0), Id::CourseDial, nullptr, 1);
+        place(bitmapPanel(skin::kCourseDial, "Course", kTopArea), Id::CourseDial, nullptr, 1);
     auto arrow = std::make_unique<CourseDialArrow>();
     arrow->init(*sources_.snapshot, 121, 106, "Course arrow");
     // The course arrow is a child of the dial panel, so it is hidden and shown with the dial.
@@ -200,7 +272,7 @@
 void DashboardLayout::addSpeedDial() {
     // The speed dial starts hidden, leaving the course dial shown at the top.
     BitmapPanel* speed =
-        place(bitmapPanel(skin::kSpeedDial, "Speed", 0, 0), Id::SpeedDial, nullptr, 0);
+        place(bitmapPanel(skin::kSpeedDial, "Speed", kTopArea), Id::SpeedDial, nullptr, 0);
     auto arrow = std::make_unique<SpeedDialArrow>();
     arrow->init(*sources_.snapshot, 121, 106, "Speed arrow");
     place(std::move(arrow), 0, speed, 0);
@@ -284,27 +356,19 @@
 }
 
 void DashboardLayout::addTextPanels() {
-    const struct {
-        int bitmap;
-        int id;
-        int left;
-        int shown;
-    } destinations[] = {{skin::kDestinationLeft, Id::DestinationLeft, 0, 1},
-                        {skin::kDestinationRight, Id::DestinationRight, 120, 0}};
-    for (const auto& d : destinations) {
+    for (const LowerArea& side : kLowerAreas) {
         auto panel = std::make_unique<DestinationPanel>();
-        // The left destination panel starts shown and the right one hidden; both sit at y 150, the
-        // top of the lower panel area.
-        panel->init(sources_.snapshot, sources_.units, sources_.clock, d.bitmap, "Destination");
-        panel->moveTo(d.left, 150);
-        place(std::move(panel), d.id, nullptr, d.shown);
+        // The left destination panel starts shown and the right one hidden.
+        panel->init(sources_.snapshot, sources_.units, sources_.clock, side.destination.bitmap,
+                    "Destination");
+        panel->moveTo(side.area.left, side.area.top);
+        place(std::move(panel), side.destination.id, nullptr, side.startsShown(side.destination));
     }
     // Placed where their selector shows them once chosen.
-    for (auto [bitmap, id] : {std::pair{skin::kPositionLeft, Id::PositionLeft},
-                              {skin::kPositionRight, Id::PositionRight}}) {
+    for (const LowerArea& side : kLowerAreas) {
         auto panel = std::make_unique<PositionPanel>();
-        panel->init(bitmap, sources_.snapshot, sources_.units);
-        place(std::move(panel), id, nullptr, 0);
+        panel->init(side.position.bitmap, sources_.snapshot, sources_.units);
+        place(std::move(panel), side.position.id, nullptr, 0);
     }
 }
 
@@ -334,37 +398,18 @@
 }
 
 void DashboardLayout::addPanelSelectors() {
-    // Menu 1 switches the top area (240 x 150) between the course and speed dials, each listed
-    // under its panel's name.
-    auto top = makeSelector(
-        {"Menu 1", {5, 5, 25, 25}, {0, 0, 240, 150}, 70, 100, ElementGroup::PanelSelector});
-    for (int id : {Id::CourseDial, Id::SpeedDial}) {
-        SkinElement* item = screen_.byId(id, 1);
-        top->addItem(item->name, item);
-    }
-    place(std::move(top), Id::MenuTop, nullptr, 1);
-
-    auto left = makeSelector(
-        {"Menu L", {5, 155, 25, 175}, {0, 150, 120, 264}, 95, 100, ElementGroup::PanelSelector});
+    // Menu 1 switches the top area between the course and speed dials.
+    place(makePanelSelector(screen_, "Menu 1", kTopArea, 70, 100, {Id::CourseDial, Id::SpeedDial}),
+          Id::MenuTop, nullptr, 1);
+
     // The lower left and right areas each switch between a compass, a destination, a sky view and
     // a position panel. The right menu is on layer 90, below the others at 100.
-    for (int id : {Id::CompassLeft, Id::DestinationLeft, Id::SkyViewLeft, Id::PositionLeft}) {
-        SkinElement* item = screen_.byId(id, 1);
-        left->addItem(item->name, item);
-    }
-    place(std::move(left), Id::MenuLeft, nullptr, 1);
-
-    auto right = makeSelector({"Menu R",
-                               {125, 155, 145, 175},
-                               {120, 150, 240, 264},
-                               95,
-                               90,
-                               ElementGroup::PanelSelector});
-    for (int id : {Id::CompassRight, Id::DestinationRight, Id::SkyViewRight, Id::PositionRight}) {
-        SkinElement* item = screen_.byId(id, 1);
-        right->addItem(item->name, item);
-    }
-    place(std::move(right), Id::MenuRight, nullptr, 1);
+    for (const LowerArea& side : kLowerAreas) {
+        place(makePanelSelector(screen_, side.menuName, side.area, 95, side.menuLayer,
+                                {side.compass.id, side.destination.id, side.skyView.id,
+                                 side.position.id}),
+              side.menuId, nullptr, 1);
+    }
 }
 
 namespace {
